`holdsNumberPastLimits` is asked about the text in the input field, yet for a text that reads as an expression it prepares and parses the whole text twice. The checks for function calls and for written numbers also find nothing in a text that is not valid UTF-8, and they stop early when a pattern search runs out of backtracking, so "9999999999 +" followed by a stray byte is not reported. Parse the text once per question, and have both checks look through the whole text whatever bytes it holds. Answers for valid UTF-8 text should stay as they are.

I start with `holdsNumberPastLimits`, because the keyboard controller uses it to decide whether to show its refusal. For a non-empty text it calls `readExactly` with `NumberFit::Saturate`, and if that gives a tree it calls `readExactly` again with `NumberFit::Exact`. Each of those calls runs `callsAFunction`, builds the prepared text and parses it. The fit matters only in the last step, `convertToZMExpr`, so for a readable text everything before that step is done twice with the same result.

The second weakness is in the two checks that can reject or report a text. `callsAFunction` and `writesNumberPastLimits` both loop over `Regex::matches`. That function answers no matches for a text that is not UTF-8, and it ends the search where the backtracking limit is exceeded. For a search that replaces text this is harmless enough, but for a check it means the answer "nothing found" can also mean "did not look". Both functions return false in that case, and also when their pattern fails to compile.

Take "9999999999 +" with a stray byte 0xFF at the end. The parser most likely rejects it, so `holdsNumberPastLimits` falls through to `writesNumberPastLimits`. Today the regex sees invalid UTF-8, the loop body never runs, and the answer is false. With a plain scan, the number starts at position 0 and ends at position 10, `decimalFromString` gets "9999999999", `literalWithinLimits` refuses it, and the answer is true. That is what the question asks for in a text that does not read.

For the double work, I separate parsing from conversion. A local `parseTree` does the function-call check, the preparation and the parse, and answers the tree or null. `readExactly` becomes that plus one conversion, and `holdsNumberPastLimits` keeps the tree and converts it once or twice. This is safe because `convertToZMExpr` takes the parse tree as const and makes new nodes on every call, so the saturating conversion cannot influence the exact one.

For "x + 9999999999", the present lines prepare and parse the text, get a tree with the number saturated, then prepare and parse it again and get null, so the answer is true. The new lines parse once, the first conversion gives a tree, the second gives null, and the answer is again true. For "x + 3" both conversions succeed and the answer stays false, also after a single parse.

I considered giving `readExactly` a way to hand back its tree, or converting to both fits inside it. It is a private member declared in the header, and its other callers want only one fit, so a file-local helper is the smaller step. I also considered remembering the last text between calls, but that brings shared state into functions that are static and otherwise have none.

For the checks, the alternative is to keep the patterns and test separately for invalid UTF-8. That leaves the backtracking limit in place and needs a decision on what to answer when the search gives up. What these two patterns describe is simple enough to scan directly: a letter run before a bracket, and a decimal literal. A scan has no failure state and moves through the text in linear time.

The call check goes from bracket to bracket. For every "(" it walks back over the ASCII letters directly before it and looks up that run. This finds the same names as the pattern `([a-zA-Z]+)\(`, because a leftmost greedy match always covers the whole run. "sin(x)" gives "sin" and is refused if the evaluator knows it, "2sin(x)" gives "sin" as well, and a bracket with no letters before it gives an empty name, which I skip explicitly. The exception for constants stays as it is, so "e(x + 1)" is still no call.

The number scan needs more care, since the old pattern packs several rules together. A literal is digits with an optional point and further digits, or a point with at least one digit after it. An exponent counts only when digits follow the "e" and its optional sign. In "2e+" the literal is therefore just "2", and in "2e3" it is all three characters. `numberEnd` returns its starting position when no literal begins there, which lets the loop step on by one character.

The lookbehind in the pattern also has to survive. A literal must not start directly after a letter, a digit, an underscore or a point, so "x9999999999" is still not taken as a number, and in "1.2.3" only "1.2" is read. `continuesWord` covers this. I treat only ASCII characters as word characters, which I take to be what `\w` means in our regex wrapper; that is worth confirming, because a Unicode-aware `\w` would differ for a digit right after an accented letter.

The minus is the last part. The old first group matches a "-" and any whitespace before the literal, and `literalWithinLimits` uses it to allow 2147483648 when negated. `followsMinus` walks back over the same whitespace and looks for the sign. For "- 2147483648 *" the literal starts at position 2, the walk finds the minus at position 0, and the number is within limits, as today. Without the minus, "2147483648 *" is still past them. The sign inside an exponent cannot be mistaken for such a minus, because the scan resumes after the complete literal.

The character tests are written out instead of using the functions from `<cctype>`. Those depend on the locale and are undefined for negative char values, which is exactly what a stray byte produces where char is signed. Since the whole point is to accept any byte, comparing ranges is the safer choice and hardly longer.

The visible difference is limited to texts where the regex search gave up. For those, `holdsNumberPastLimits` can now answer true where it answered false, and a call to a known function is refused before parsing. In the second case the result was probably null already, since the parser should reject the bad byte anyway. The preparation of the text still goes through its own patterns, so what the parser receives does not change, and `compiled` keeps its purpose there.

Tests should pin the new case, "9999999999 +" followed by 0xFF, as true, and the same text with a small number as false. Beside it I want the boundary pair "2147483648 *" and "- 2147483648 *", a literal with an exponent such as "1e10 +", and "x9999999999 +" to hold the word rule, provided that last text does not read as an expression. A case with a known function after a long run of letters would cover the call check. The existing expectations for `parseExactly`, `parseAsTyped` and `holdsNumberPastLimits` should hold without any adjustment.

@@ -23,36 +23,102 @@
     return regex.value();
 }
 
+// ASCII only and for any byte: the checks below must see the whole of a text that is not UTF-8 too.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A letter run directly before "(" that names a function of the evaluator ("sin(x)") is a call
 // the model cannot hold, not a variable times a bracket. A constant takes no arguments, so
 // "e(x + 1)" stays the variable e times a bracket.
 bool callsAFunction(std::string_view text) {
-    static const std::optional<core::Regex> calls = compiled("([a-zA-Z]+)\\(");
-    if (!calls) {
-        return false;
-    }
-    for (const core::Regex::Match& match : calls->matches(text)) {
-        std::string_view name = match.group(text, 1);
-        if (JTMathEvaluator::isStandardName(name) && !isBuiltinConstant(name)) {
+    for (size_t bracket = text.find('('); bracket != std::string_view::npos;
+         bracket = text.find('(', bracket + 1)) {
+        size_t start = bracket;
+        while (start > 0 && isLetter(text[start - 1])) {
+            --start;
+        }
+        const std::string_view name = text.substr(start, bracket - start);
+        if (!name.empty() && JTMathEvaluator::isStandardName(name) && !isBuiltinConstant(name)) {
             return true;
         }
     }
     return false;
+}
+
+// The parse tree of a text, its numbers as they are written; null for a text that calls a function
+// or does not parse. One tree can be converted with either NumberFit.
+JTExpressionPtr parseTree(std::string_view text) {
+    if (callsAFunction(text)) {
+        return nullptr;
+    }
+    core::Result<JTExpressionPtr> parsed =
+        JTExpression::expressionFromString(ExprTextReader::preparedText(text));
+    return parsed ? parsed.value() : nullptr;
+}
+
+// The position after the digits that begin at `pos`; `pos` itself when none do.
+size_t digitsEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the number that begins at `pos` ("12", "1.5", ".5", "2e-3"); `pos` itself when
+// none does. An "e" without digits after it is no part of the number.
+size_t numberEnd(std::string_view text, size_t pos) {
+    size_t end = digitsEnd(text, pos);
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionEnd = digitsEnd(text, end + 1);
+        if (end > pos || fractionEnd > end + 1) {
+            end = fractionEnd;
+        }
+    }
+    if (end > pos && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const bool hasSign = end + 1 < text.size() && (text[end + 1] == '-' || text[end + 1] == '+');
+        const size_t exponent = end + (hasSign ? 2 : 1);
+        const size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// Whether a name or a number goes on directly before `pos`.
+bool continuesWord(std::string_view text, size_t pos) {
+    return pos > 0 && (isLetter(text[pos - 1]) || isDigit(text[pos - 1]) || text[pos - 1] == '_' ||
+                       text[pos - 1] == '.');
+}
+
+// Whether a minus stands before `pos`, with nothing but white space between them.
+bool followsMinus(std::string_view text, size_t pos) {
+    while (pos > 0 && (text[pos - 1] == ' ' || (text[pos - 1] >= '\t' && text[pos - 1] <= '\r'))) {
+        --pos;
+    }
+    return pos > 0 && text[pos - 1] == '-';
 }
 
 // Whether a number written in the text lies past the model's 32 bits, read as the tokenizer reads
 // numbers: digits with a decimal point and an exponent, where no name or number goes on before them.
 bool writesNumberPastLimits(std::string_view text) {
-    static const std::optional<core::Regex> numbers =
-        compiled("(-\\s*)?(?<![\\w.])((?:\\d+\\.?\\d*|\\.\\d+)(?:e[-+]?\\d+)?)");
-    if (!numbers) {
-        return false;
-    }
-    for (const core::Regex::Match& match : numbers->matches(text)) {
-        const std::optional<JTNumber> number = JTNumber::decimalFromString(match.group(text, 2));
-        if (number && !literalWithinLimits(*number, match.groups[1].found())) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = continuesWord(text, pos) ? pos : numberEnd(text, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        const std::optional<JTNumber> number = JTNumber::decimalFromString(text.substr(pos, end - pos));
+        if (number && !literalWithinLimits(*number, followsMinus(text, pos))) {
             return true;
         }
+        pos = end;
     }
     return false;
 }
@@ -97,11 +163,8 @@
 }
 
 ExprPtr ExprTextReader::readExactly(std::string_view text, NumberFit fit) {
-    if (callsAFunction(text)) {
-        return nullptr;
-    }
-    core::Result<JTExpressionPtr> parsed = JTExpression::expressionFromString(preparedText(text));
-    return parsed ? convertToZMExpr(*parsed.value(), fit) : nullptr;
+    const JTExpressionPtr tree = parseTree(text);
+    return tree ? convertToZMExpr(*tree, fit) : nullptr;
 }
 
 ExprPtr ExprTextReader::parseExactly(std::string_view text) {
@@ -123,8 +186,9 @@
     if (text.empty()) {
         return false;
     }
-    if (readExactly(text, NumberFit::Saturate)) {
-        return !readExactly(text, NumberFit::Exact);
+    const JTExpressionPtr tree = parseTree(text);
+    if (tree && convertToZMExpr(*tree, NumberFit::Saturate)) {
+        return !convertToZMExpr(*tree, NumberFit::Exact);
     }
     // Read or not, the text says a number the game cannot hold.
     return writesNumberPastLimits(text);
